The plugin's frozen-bound tests do more whole-frame work than their checks need. The old frame buffer is verified with one assertion per byte, the screen is read pixel by pixel even when the worker has suspended nothing, a full frame is drawn for stall cases that never compare it, and smaller repeats sit in the resume count and the filling of the picture folder. Please make these paths cheaper without dropping or loosening any check. A changed old frame must still report its first changed byte, and should now also say how many bytes changed.

The most expensive of these paths is the end of the called-off capture test. It fills the old frame buffer with a byte pattern, lets the console run on, and then checks each byte with its own `ASSERT_EQ`. That assertion is a function call that builds a result object, and the loop recomputes the expected byte each time as well. When everything is right, which is the normal case, all of that work only establishes that two runs of bytes are equal.

To put a size on it, take a 480 by 272 picture at four bytes per pixel as an example: `bytes` is then 522,240, so the present loop evaluates 522,240 assertions in one test. A 256 by 64 picture still gives 65,536. The cost probably shows most in an unoptimised or sanitizer build, where the assertion helpers are not inlined. I have no measurement of it, but the count alone makes this the first place to change.

My answer is to compute the pattern once, as a vector, and use that vector both to fill the buffer and to judge it afterwards. The check becomes a single `std::memcmp` over the whole length. This also removes a small awkwardness: the formula `i * 13 + 7` stands in two loops today, and those two copies have to agree for the test to mean anything.

The pattern itself must not change. Byte 0 is 7, byte 19 is 254, and byte 20 is 267 cut to eight bits, which is 11. The present loop uses a 32-bit index and the new function uses `std::size_t`, but only the low eight bits survive the cast, so both give the same values. The buffer therefore receives exactly the bytes it receives now.

A bare `memcmp` inside `ASSERT_TRUE` would lose the most useful part of a failure, namely which byte changed. So the comparison goes into a function that returns a `::testing::AssertionResult`. On success it returns at once. On a mismatch it walks the bytes, remembers the first one that differs and counts the rest, and puts the index, the two values and the count into the message. The slow walk is paid for only by a failing test.

Suppose the writer wrongly changed bytes 100 and 101 of the old frame. Byte 100 should hold 1307 cut to eight bits, which is 27. Today the test stops at byte 100 and says that it changed, and the reader learns nothing about byte 101. With the new check the test also stops there, names byte 100 and its expected value 27, and adds that 2 bytes changed. The assertion stays fatal, as it is now.

I also consider comparing only a sample of the bytes, or whole rows by checksum. Both would be cheap, but a sample can miss a single stray byte, and the test promises that not one byte is touched. A full `memcmp` keeps that promise, so there is no reason to give up any coverage for speed.

The second path is the observer in `watch_the_capture`. At every request of the worker for its own id it calls `screen_words`, which builds a vector of the whole screen. The comment says that only the last such request matters, the one that begins the thaw. Any earlier request, probably one made as the freeze begins, costs a complete read whose result is overwritten later.

A thaw can only follow a suspension, so the observer can note the worker's first `sceKernelSuspendThread` and ignore id requests until then. The last request after a freeze is still recorded with the same frame number, screen and card waiters. `expect_game_thawed_in_time` already demands at least one suspension before it looks at the recorded screen, so a capture that suspends nothing fails there, as it does today, and never gets as far as comparing an empty screen.

I keep that flag as a fixture member and reset it whenever `watch_the_capture` is called. State inside a mutable lambda would be shorter, but it would depend on the console never copying the stored function between calls. The flag is not cleared at a resume, because the observer should go on following the last request, as its comment describes. The only consequence is that a second capture under the same watch reads the screen at each request, which is the present behaviour.

In the writer stall test, `bmp_rows` draws the expected frame before the `switch`, for every case. The `Left::Nothing` case only checks that `shots` is empty, so its frame is thrown away. Moving the call into the two cases that compare it leaves their conditions as they are: the full frame is still compared for equality, and the partial file must still be a shorter prefix of the frame.

Two smaller repeats belong to the same clean-up. The check that nobody else resumes a thread asks the trace for all matching calls and uses only the size of the result, which probably means copying each entry. The trace has a `count` for that question. And `fill_save_folder` joins the card path and `kShotFolder` again for each name, so with a `count` of 1000 it repeats the same join 1000 times. Joining once before the loop is enough, although creating the files probably remains the larger cost there.

I leave the virtual run times alone. Shortening a `run_until` would save simulated work too, but those moments decide whether the writer has finished or is still stuck, and trimming them could quietly change what a test covers. The changes here affect only how the tests look at the results, not what the console does or for how long.

No new test case is needed, since the existing checks are what must keep holding: the same bytes written and compared, the same screen at the thaw, the same rows in the pictures. What deserves a look in review is the failure path of the new comparison, because a passing run never enters it. Its walk starts with `first` at the vector's size and sets it at the first difference, and `memcmp` has already established that such a difference exists.

@@ -55,13 +55,19 @@
 
     // Notes the frame the writer copies (the one on screen when it asks the
     // display for it) and the screen when the worker begins the thaw (its
-    // last request for its own id).
+    // last request for its own id). Reading the screen goes over every pixel,
+    // so it is left out for a request made before the worker has suspended
+    // any thread: there is nothing to thaw then.
     // `also` sees every call too.
     void watch_the_capture(const std::function<void(const sim::TraceEntry&)>& also = {}) {
+        suspend_seen_ = false;
         console_->observe_calls([this, also](const sim::TraceEntry& call) {
             if (call.service == sim::Service::get_frame_buffer && call.thread == writer()) {
                 frame_copied_ = game_->frames_drawn();
-            } else if (call.service == sim::Service::sceKernelGetThreadId && call.thread == worker()) {
+            } else if (call.service == sim::Service::sceKernelSuspendThread && call.thread == worker()) {
+                suspend_seen_ = true;
+            } else if (suspend_seen_ && call.service == sim::Service::sceKernelGetThreadId &&
+                       call.thread == worker()) {
                 frame_at_thaw_ = game_->frames_drawn();
                 screen_at_thaw_ = screen_words(*console_, settings_);
                 card_waiters_at_thaw_ = console_->card_waiters();
@@ -90,7 +96,7 @@
         }
         EXPECT_EQ(resumed, suspended);
         // Nothing else ever resumes a thread.
-        EXPECT_EQ(console_->trace().calls("sceKernelResumeThread").size(), resumes.size());
+        EXPECT_EQ(console_->trace().count("sceKernelResumeThread"), resumes.size());
         for (const std::int32_t thread : {game_->render_thread(), game_->logic_thread()}) {
             EXPECT_TRUE(suspended.contains(static_cast<std::uint32_t>(thread)));
             EXPECT_FALSE(console_->scheduler().info(thread)->suspended);
@@ -102,6 +108,7 @@
     }
 
     harness::GameSettings settings_;
+    bool suspend_seen_ = false;  // the worker has suspended a thread since watch_the_capture
     std::uint64_t frame_copied_ = 0;
     std::uint64_t frame_at_thaw_ = 0;
     std::vector<std::uint32_t> screen_at_thaw_;
@@ -188,18 +195,19 @@
     expect_game_thawed_in_time(c.frozen_at_most);
 
     const auto shots = shots_on(card_.path());
-    const auto frame = harness::Game::bmp_rows(settings_, frame_copied_);
+    // The expected frame is drawn only where it is compared.
     switch (c.left) {
     case Left::Nothing: EXPECT_TRUE(shots.empty()); break;
     case Left::Frame:
         ASSERT_EQ(shots.size(), 1u);
         ASSERT_TRUE(shots[0].complete);
-        EXPECT_TRUE(shots[0].rows() == frame);
+        EXPECT_TRUE(shots[0].rows() == harness::Game::bmp_rows(settings_, frame_copied_));
         break;
     case Left::PartOfTheFrame: {
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_FALSE(shots[0].complete);
         const auto rows = shots[0].rows();
+        const auto frame = harness::Game::bmp_rows(settings_, frame_copied_);
         ASSERT_LT(rows.size(), frame.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), frame.begin()));
         break;
@@ -359,6 +367,38 @@
     EXPECT_EQ(modules().stop_result(), 0);
 }
 
+// The data a game puts into its old frame buffer once it shows another one:
+// byte i is i * 13 + 7, cut to eight bits.
+std::vector<std::uint8_t> other_game_data(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    }
+    return data;
+}
+
+// Whether the old frame buffer at `old_frame` still holds all of `expected`.
+// One comparison covers the whole buffer (half a megabyte for a full screen);
+// the bytes are gone through one by one only when it fails, to say which
+// changed first and how many did.
+::testing::AssertionResult old_frame_holds(const std::uint8_t* old_frame, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(old_frame, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = expected.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (old_frame[i] != expected[i]) {
+            first = std::min(first, i);
+            ++changed;
+        }
+    }
+    return ::testing::AssertionFailure() << "byte " << first << " of the old frame changed from "
+                                         << static_cast<int>(expected[first]) << " to "
+                                         << static_cast<int>(old_frame[first]) << "; bytes changed in all: "
+                                         << changed;
+}
+
 struct CalledOffCase {
     const char* name;
     ModuleBuild build;
@@ -421,16 +461,13 @@
 
     show_picture(3, c.width, c.height, c.width, [](int x, int y) { return static_cast<std::uint32_t>(x * y); }, 0,
                  kNextFrame);
+    const auto game_data = other_game_data(bytes);
     std::uint8_t* old_frame = console_->memory().host(sim::kVramBase, bytes);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        old_frame[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    }
+    std::ranges::copy(game_data, old_frame);
     console_->run_until(kHoldAt + 10'000'000);
 
     ASSERT_TRUE(capture_log().captures()[0].closed_at);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(old_frame[i], static_cast<std::uint8_t>(i * 13 + 7)) << "byte " << i << " of the old frame changed";
-    }
+    ASSERT_TRUE(old_frame_holds(old_frame, game_data));
     EXPECT_EQ(screen_pixel(5, 7), 35u);
     const auto shots = shots_on(card_.path());
     ASSERT_EQ(shots.size(), 1u);
@@ -599,11 +636,12 @@
 
 // Empty files frmbuf000.bmp .. frmbuf<count - 1>.bmp in the save folder.
 void fill_save_folder(const std::filesystem::path& card, int count) {
-    std::filesystem::create_directories(card / kShotFolder);
+    const std::filesystem::path folder = card / kShotFolder;
+    std::filesystem::create_directories(folder);
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "frmbuf%03d.bmp", n);
-        std::ofstream(card / kShotFolder / name);
+        std::ofstream(folder / name);
     }
 }
 
